The line reader's fuzz target reads its input only from a file. The reader also accepts bytes that are already in memory and promises to read their lines by the same rules, but this target never exercises that path. A difference in line ends, numbering or the handling of lines that are too long would go unnoticed here. Please have the target hold the in-memory reading of each input to the same expectations as the file reading.

The target writes `bytes` to a file, computes `expected` with `Fuzz::referenceLines`, and walks one `LineReader` built from the file name. For each line it checks the number, the too-long flag and the content. After the loop it checks that there is no error and that the line count matches. `LineReader` has a second constructor, which takes `LineReader::InMemory`, and its header says that those lines are read by the same rules. Nothing in this walk uses that constructor, so the promise is untested here even though the input and the reference lines are both at hand.

The two constructors probably share `readLine()` but differ in how the buffer is filled and how the end is recognised. That is where a mistake could hide: a lone CR as the very last byte, a last line without a line end, or a line over the limit that has to be skipped. The target already aims at such cases for the file, so the same bytes are a useful input for the in-memory reader as well.

I move the walk into a helper, `checkLines`, which takes the reader by reference, because `LineReader` cannot be copied, together with the expected lines. The file reader goes through it first, then a reader built from `LineReader::InMemory{bytes}`. Stepping both readers in one loop and comparing them with each other would be shorter, but it would mix two end conditions and make a failure harder to attribute. Judging each reader against `expected` keeps the plain reference as the only authority. A separate fuzz target would have to repeat the construction of the input.

Suppose `bytes` ends with a line feed followed by `a` and a lone CR. The last entry of `expected` is then `a`. At present only the file reader has to return `a` and report `atEnd()` afterwards; with the new calls the in-memory reader has to do so too. Now suppose `bytes` contains a line of 65537 characters, one more than `kMaxLineLength`, which is 65536. Today the file reader alone must return an empty view with `lineTooLong()` true. Afterwards both readers must do that, and both must read the following line normally under its proper number.

The checks themselves keep their conditions and order, so the file reading is held to exactly what it is held to now. `FUZZ_CHECK` prints the file, line and property, and those will be the same for both readers because the helper is shared. The call stack at the abort still tells which of the two calls failed, so I do not add a label parameter. I leave `fileSize()` out of the helper, because the header defines it as the size of a file when opened and says nothing about bytes in memory.

Passing `bytes` into `InMemory` is cheap, since `QByteArray` shares its data implicitly, and the entries of `expected` are copies of their own. The opening comment describes only the streaming reading, so it needs a sentence about memory. What the run should pin down is that both readings agree with the reference on content, numbering, the too-long flag, the absence of an error and the total number of lines.

@@ -3,7 +3,8 @@
 // the chosen number of bytes into it, after a line end of the chosen kind,
 // so a CR LF pair, a lone CR or a line may be split by the buffer's end. The
 // lines read must be exactly those of the line rule; a line longer than the
-// reader's limit is reported as too long.
+// reader's limit is reported as too long. The same bytes given to the reader
+// in memory must read the same.
 #include "FuzzSupport.h"
 #include "contract/LineReader.h"
 
@@ -11,6 +12,24 @@
 
 // The reader's buffer size: the filler is measured against it.
 constexpr qsizetype kBuffer = 256 * 1024;
+
+// Reads to the reader's end, which must give exactly the expected lines. A
+// line too long comes empty and flagged, and the lines after it read as they
+// are.
+void checkLines(LineReader& reader, const QList<QByteArray>& expected) {
+    qsizetype index = 0;
+    while (!reader.atEnd()) {
+        const QByteArrayView line = reader.readLine();
+        FUZZ_CHECK(index < expected.size());
+        FUZZ_CHECK(reader.lineNumber() == index + 1);
+        const bool tooLong = expected.at(index).size() > LineReader::kMaxLineLength;
+        FUZZ_CHECK(reader.lineTooLong() == tooLong);
+        FUZZ_CHECK(tooLong ? line.isEmpty() : line == expected.at(index));
+        ++index;
+    }
+    FUZZ_CHECK(!reader.error());
+    FUZZ_CHECK(index == expected.size());
+}
 
 } // namespace
 
@@ -37,20 +56,9 @@
     Fuzz::writeInput(name, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const QList<QByteArray> expected = Fuzz::referenceLines(bytes);
 
-    // A line too long comes empty and flagged, and the lines after it read
-    // as they are.
-    LineReader reader(name);
-    qsizetype index = 0;
-    while (!reader.atEnd()) {
-        const QByteArrayView line = reader.readLine();
-        FUZZ_CHECK(index < expected.size());
-        FUZZ_CHECK(reader.lineNumber() == index + 1);
-        const bool tooLong = expected.at(index).size() > LineReader::kMaxLineLength;
-        FUZZ_CHECK(reader.lineTooLong() == tooLong);
-        FUZZ_CHECK(tooLong ? line.isEmpty() : line == expected.at(index));
-        ++index;
-    }
-    FUZZ_CHECK(!reader.error());
-    FUZZ_CHECK(index == expected.size());
+    LineReader fileReader(name);
+    checkLines(fileReader, expected);
+    LineReader memoryReader(LineReader::InMemory{bytes});
+    checkLines(memoryReader, expected);
     return 0;
 }
